The garage cards show a car's speed, power and grip as bars without any number, so a player about to spend coins has to judge lengths by eye. Two cars that both reach or pass a bar's full figure even look identical. Write each car's figure beside its bar, with km/h for speed, and let the player see how the car compares with the best in the garage: stand the best figures out, and on the other cars show where the best one reaches. The bars may get shorter to make room. Browsing, prices and buying stay as they are.

The card draws three rows, SPEED, POWER and GRIP, and of each figure `statRow` receives nothing but its share of a fixed divisor. By the time the row is drawn, the real figure is gone. The player gets a coloured bar on a pale track and has to remember its length while browsing to the next car.

The share is also clamped to 1.0, which hides real differences at the top. The present comment admits it: a car tuned beyond a divisor looks no better than one that just reaches it. Take two cars whose engine force per unit of mass is 12.0 and 13.8. Both are above the 11.5 that fills the POWER bar, so both draw 370 units and the cards give the same answer for different cars.

I could raise the divisors until no car reaches them, but that only moves the limit and makes each bar shorter for a reason the player cannot see. Scaling the bars to the best car would make the top one full, yet it would still give no number, and retuning one car would change every other car's bars. I prefer to keep the scale, write the figure, and show the best car's place on the same track.

The row therefore needs the figure itself, the figure that fills the bar, a unit, a number of decimals and a colour. As loose arguments these would make `statRow` awkward to call, so I describe the three stats in one table, `kStats`, and pass an entry along with the car's figure and the best one. The card then loops over the table, starting at 150 with a step of 46, which gives the same 150, 196 and 242 as the three separate calls.

Working out the figures moves into `figuresOf`, which keeps the guard that a mass of zero gives a power of 0 instead of a division by zero. Grip changes form slightly. Today the row divides the sum of front and rear grip by 3.4, but a sum is an odd thing to print, so I use the mean and let 1.7 fill the bar. The share is the same: grips of 1.6 and 1.4 give 3.0 / 3.4 now and 1.5 / 1.7 afterwards, about 0.88 in both cases.

Speed is written without decimals and with km/h, because the tuning field is `topSpeedKmh`. Power gets one decimal and grip two, since their ranges are small and whole numbers would blur the cars together. I leave those two without a unit, as a force per mass or a grip coefficient would mean little to a player.

Room is the next question. The label starts at 36 on the plate and the track at 146 from the label, so a 370-wide track ends at 552 on a 600-wide plate. That leaves 48 units, too few for a text such as "210 km/h". I shorten the track to 250, so it ends at 432, and place a 120-wide figure from 444 to 564. The text is right-aligned and goes through `UiKit::fitSize`, so a longer figure shrinks instead of running off the plate.

The floor of 0.08 stays, so that a value of zero still shows as a bar. On the shorter track it leaves 20 units instead of about 30, which is still wider than the bar's height of 16, so the rounded ends keep their shape.

The best figure of each kind depends on all the cars, and the present loop makes each card right after its car. When the first card is made, the later cars have not been measured. I split the loop: the first pass builds the cars, records their figures and takes the maximum, and the second makes the cards, sets which car is active and fills `gui.Cars`. The order in that list and in `unlockbtn` matters, because `GUIManager` pairs car number k with entry k-1, and the second pass still runs in car order.

The tuning must stay declared inside the first loop, so that a car without a controller gets default figures and not those of the car before it. The pointers kept between the two passes are safe, because the spinner owns those cars and nothing destroys them in between.

The car that holds the best figure has it written in gold and gets no marker, since a marker at the end of its own bar would add nothing. Every other car gets a thin white marker on the track at the best car's share, with the figure in white. I compare the figures as they are written and not as raw floats. Otherwise grips of 1.701 and 1.699 would both read "1.70" while just one of them was gold, and that would look like a mistake.

With a top speed of 180 in a garage whose fastest car does 210, today's SPEED bar is about 317 of 370 units and says nothing more. Afterwards it is about 214 of 250 units, the marker stands at the far end of the track, and "180 km/h" is written in white. The 210 car shows a full bar and "210 km/h" in gold. For the powers of 12.0 and 13.8, both bars are still full, but the numbers now tell the cars apart, and the 12.0 car also carries the marker while the 13.8 car, if it is the strongest, is gold.

The marker and the figure must not take taps. The marker is an image, so I switch its `raycastTarget` off like the track and the fill. A `ui::Text` already starts with it off. The new elements belong to the car's own card, so they appear and disappear with the car and need no update at run time.

A test should build the garage and check that each row has a "Figure" whose text matches the car's tuning, that at least one car per stat is gold and has no "Best" child on its bar, and that the others do have one. It should also check that `Cars` still holds the cars in order with just the first active, and that `unlockbtn` still has one entry per car for sale. Any existing test that reads the track's 370 units directly would need a look, though I consider one unlikely.

@@ -4,7 +4,8 @@
  * activating another car changes the model, its figures and its price pill together. The stage
  * comes first and fills GUIManager's lists in car order; the fixed canvas then binds its buttons
  * to GUIManager methods by name. The fixed canvas sorts above the car cards, which lets its
- * loading cover hide them too.
+ * loading cover hide them too. All the cars are built before the first card, because each card
+ * also compares its car with the best in the garage.
  */
 #include "scenes/GarageView.h"
 
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -54,6 +57,51 @@
     {"SPORTS", "The fastest thing on four wheels"},
     {"KART", "Tiny, twitchy and a riot"},
 }};
+
+// One row of the card: `full` is the figure that fills its bar, `unit` follows the written figure.
+struct Stat {
+    const char* label;
+    const char* unit;
+    int decimals;
+    float full;
+    glm::vec4 colour;
+};
+
+constexpr std::size_t kStatCount = 3;
+
+// Top to bottom on the plate. figuresOf fills a car's figures in the same order.
+constexpr std::array<Stat, kStatCount> kStats{{
+    {"SPEED", " km/h", 0, 210.0f, MenuKit::kBlue},
+    {"POWER", "", 1, 11.5f, MenuKit::kOrange},
+    {"GRIP", "", 2, 1.7f, MenuKit::kGreen},
+}};
+
+using Figures = std::array<float, kStatCount>;
+
+// The length of a full bar, which leaves room on the plate for the figure at its right.
+constexpr float kTrackWidth = 250.0f;
+
+Figures figuresOf(const vehicle::VehicleTuning& tuning) {
+    const float speed = tuning.topSpeedKmh;
+    // Force per unit of mass, so a heavy car needs more force for the same bar. A mass of zero
+    // gives 0 instead of a division by zero.
+    const float power = tuning.mass > 0.0f ? tuning.engineForce / tuning.mass : 0.0f;
+    const float grip = (tuning.frontGrip + tuning.rearGrip) * 0.5f;
+    return {speed, power, grip};
+}
+
+// The figure as the card shows it: "210 km/h", "11.5", "1.70".
+std::string written(const Stat& stat, float figure) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.*f", stat.decimals, static_cast<double>(figure));
+    return std::string(digits.data()) + stat.unit;
+}
+
+// The share of the track a figure takes: half of `full` gives 0.5, and anything beyond `full` is
+// cut to 1. The floor of 0.08 leaves 20 units, so even a value of zero shows as a bar.
+float barShare(const Stat& stat, float figure) {
+    return std::clamp(figure / stat.full, 0.08f, 1.0f);
+}
 
 // The drawn parts of the level's car, without its physics and scripts, standing on the stand.
 core::GameObject& displayCar(core::Engine& e, int index, core::GameObject& spinner, vehicle::VehicleTuning& tuning) {
@@ -78,17 +126,31 @@
     return shown;
 }
 
-// One labelled bar on the plate. The bar is a child of the label, so y places both.
-void statRow(core::Engine& e, core::GameObject& plate, const char* label, float value, float y, glm::vec4 colour) {
-    core::GameObject& name = UiKit::element(e, std::string(label), plate, {0.0f, 0.0f}, {36, y}, {150, 34});
-    UiKit::text(name, label, 22, glm::vec4(1.0f, 1.0f, 1.0f, 0.8f), ui::Text::Align::Left).wrap = false;
-    core::GameObject& track = UiKit::element(e, "Bar", name, {0.0f, 0.5f}, {146, 0}, {370, 16});
+// One labelled bar on the plate, with its figure written at the right. The bar and the figure are
+// children of the label, so y places all three. `best` is the garage's highest figure of this stat.
+void statRow(core::Engine& e, core::GameObject& plate, const Stat& stat, float figure, float best, float y) {
+    core::GameObject& name = UiKit::element(e, stat.label, plate, {0.0f, 0.0f}, {36, y}, {150, 34});
+    UiKit::text(name, stat.label, 22, glm::vec4(1.0f, 1.0f, 1.0f, 0.8f), ui::Text::Align::Left).wrap = false;
+    core::GameObject& track = UiKit::element(e, "Bar", name, {0.0f, 0.5f}, {146, 0}, {kTrackWidth, 16});
     UiKit::image(track, glm::vec4(1.0f, 1.0f, 1.0f, 0.18f), 8).raycastTarget = false;
-    // The fill is a share of the 370-wide track: 0.5 gives 185, and 1.2 is cut to the full 370.
-    // The floor of 0.08 leaves about 30 units, so even a value of zero shows as a bar.
     core::GameObject& fill =
-        UiKit::element(e, "Fill", track, {0.0f, 0.5f}, {0, 0}, {370.0f * std::clamp(value, 0.08f, 1.0f), 16});
-    UiKit::image(fill, colour, 8).raycastTarget = false;
+        UiKit::element(e, "Fill", track, {0.0f, 0.5f}, {0, 0}, {kTrackWidth * barShare(stat, figure), 16});
+    UiKit::image(fill, stat.colour, 8).raycastTarget = false;
+
+    const std::string shown = written(stat, figure);
+    // Compared as written, so two cars that read the same are both called the best.
+    const bool leads = shown == written(stat, best);
+    if (!leads) {
+        // A thin line across the track where the best car's bar ends, centred on that point.
+        core::GameObject& mark = UiKit::element(e, "Best", track, {0.0f, 0.5f},
+                                                {kTrackWidth * barShare(stat, best) - 2.0f, 0}, {4, 26});
+        UiKit::image(mark, MenuKit::kWhite, 2).raycastTarget = false;
+    }
+    core::GameObject& number =
+        UiKit::element(e, "Figure", name, {0.0f, 0.5f}, {146.0f + kTrackWidth + 12.0f, 0}, {120, 34});
+    UiKit::text(number, shown, UiKit::fitSize(shown, 120.0f, 22.0f), leads ? MenuKit::kGold : MenuKit::kWhite,
+                ui::Text::Align::Right)
+        .wrap = false;
 }
 
 // Stretches over its parent, so the parent's size decides and not the one given at creation. The
@@ -109,8 +171,8 @@
 }
 
 // The car's own canvas: shown and hidden with the car, so its pair is the one on screen.
-void carCard(core::Engine& e, core::GameObject& car, int index, const vehicle::VehicleTuning& tuning, GUIManager& gui,
-             core::GameObject& g) {
+void carCard(core::Engine& e, core::GameObject& car, int index, const Figures& figures, const Figures& best,
+             GUIManager& gui, core::GameObject& g) {
     core::GameObject& root = e.createObject("Card", &car);
     root.addComponent<ui::RectTransform>().stretch();
     auto& canvas = root.addComponent<ui::Canvas>();
@@ -130,14 +192,10 @@
     UiKit::text(line, s.line, 26, glm::vec4(1.0f, 1.0f, 1.0f, 0.82f), ui::Text::Align::Left, UiKit::kRegular).wrap =
         false;
 
-    // Force per unit of mass, so a heavy car needs more force for the same bar. A mass of zero
-    // gives 0 instead of a division by zero.
-    const float power = tuning.mass > 0.0f ? tuning.engineForce / tuning.mass : 0.0f;
-    // Each divisor is the figure that fills its bar: a top speed of 210 draws 370 units and 105
-    // draws 185. A car tuned beyond a divisor looks no better than one that just reaches it.
-    statRow(e, plate, "SPEED", tuning.topSpeedKmh / 210.0f, 150, MenuKit::kBlue);
-    statRow(e, plate, "POWER", power / 11.5f, 196, MenuKit::kOrange);
-    statRow(e, plate, "GRIP", (tuning.frontGrip + tuning.rearGrip) / 3.4f, 242, MenuKit::kGreen);
+    // A top speed of 210 draws the full 250 units and 105 draws 125. A car tuned beyond a full bar
+    // draws no longer one, but its written figure still tells it from a car that just fills it.
+    for (std::size_t i = 0; i < kStats.size(); ++i)
+        statRow(e, plate, kStats.at(i), figures.at(i), best.at(i), 150.0f + 46.0f * static_cast<float>(i));
 
     core::GameObject& slot = UiKit::element(e, "Slot", plate, {0.5f, 1.0f}, {0, -30}, {528, 84});
     // The first car has nothing to buy and returns before adding a pair, so unlockbtn runs one
@@ -198,12 +256,24 @@
     // Applied to the transform as well, so the cars already face this way before the turntable's
     // first update.
     spinner.transform().setLocalEulerAngles({0.0f, turn.angle, 0.0f});
+    // Two passes: the best figures are known only when every car has been built, and each card
+    // needs them.
+    std::array<core::GameObject*, kCarCount> cars{};
+    std::array<Figures, kCarCount> figures{};
+    Figures best{};
     for (int i = 0; i < kCarCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
         // Declared inside the loop, so a car without a controller gets default figures and not
         // those of the car before it.
         vehicle::VehicleTuning tuning;
-        core::GameObject& car = displayCar(e, i, spinner, tuning);
-        carCard(e, car, i, tuning, gui, g);
+        cars.at(at) = &displayCar(e, i, spinner, tuning);
+        figures.at(at) = figuresOf(tuning);
+        for (std::size_t s = 0; s < kStatCount; ++s) best.at(s) = std::max(best.at(s), figures.at(at).at(s));
+    }
+    for (int i = 0; i < kCarCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        core::GameObject& car = *cars.at(at);
+        carCard(e, car, i, figures.at(at), best, gui, g);
         car.setActive(i == 0);
         gui.Cars.emplace_back(car);
     }
